In the main window, folderRequested, mailRequested and helpRequested hand the request to another program, and so do the panel's links to a saved file and its folder. Today each of these signals runs its operation, however quickly it follows the last one. A user who double-clicks a tile out of habit can therefore get two mail drafts or two folder windows. Treat a repeat of the same request within the desktop's double-click time as part of the first one. A later request must still work, and so must one for a different file or folder.

The connections for folderRequested, mailRequested and helpRequested go straight from the signal to a member function of AppDelegate, and the panel's fileRequested and folderRequested do the same. Nothing between signal and operation knows that a request has just been served, so two emissions always mean two calls. For most requests a second call is probably harmless. These five end in another program, where a second call can leave a second draft or window that the user has to close.

Double-clicking is an ordinary habit on a window of large tiles. A plain Qt button emits clicked for both presses of a double click, and the tiles probably behave the same way. I have not checked whether they filter anything themselves, nor whether the panel's links fire twice on a double click. The routing is still the right place for the rule, because tiles and menu entries for one purpose emit the same signal, and one filter per connection covers both.

I considered putting the check into the delegate's operations. openAttestationsFolder is also called for the status menu and for the launcher's folder action, however, and those are deliberate single choices: a menu closes once an entry is chosen. Filtering there would change callers that do not have the problem. Disabling the tile for a moment is another option, but that would interfere with the enabling that follows the card service, and it would not cover the panel's links.

So I add a small class, RepeatFilter, which remembers when it last accepted a request and with which path. Its accepts function returns false only if the last accepted request is recent and has the same path. The time limit is QApplication::doubleClickInterval(), so it follows the user's own desktop setting and I do not have to invent a number. QElapsedTimer measures the time, so a change of the system clock should not matter. The timer is invalid until the first request, and accepts checks isValid first, so the first request always runs.

Take an interval of 400 ms and two folderRequested signals, at 0 ms and 180 ms. Under the present lines openAttestationsFolder runs twice. Under the new lines the first signal is accepted and starts the timer. The second finds 180 ms elapsed and the same empty path, so it is dropped. A third signal at 900 ms finds the timer expired and opens the folder again, which is what someone who has closed that window expects. hasExpired is true only when more than the limit has elapsed, so a signal at exactly 400 ms still counts as a repeat.

The panel's signals carry a path, and there the time alone is not enough. If fileRequested arrives with a.pdf and 100 ms later with b.pdf, the present lines open both files, and they should go on doing so because these are two requests. The filter compares paths, accepts b.pdf and remembers it as the last one. If b.pdf arrives again 100 ms after that, it is dropped. The signals of the window itself have no path, so they use the default empty one and only the time decides.

Each connection owns its filter as a captured value in a mutable lambda. Asking for help right after asking for the folder is therefore never mistaken for a repeat, and neither is opening a saved file and then its folder. The state also disappears together with the connection, and the delegate remains the context object, so the rule that a connection ends with the delegate still holds. A static variable would have mixed up several windows or several runs of a test in one process.

The timer restarts only when a request is accepted, not when one is dropped. If dropped requests restarted it, someone clicking steadily at a tile because the other program is slow to appear would be ignored for as long as they went on clicking. As it is, a request is held back for at most one interval after the last accepted one. The timer starts before the operation runs, so an operation that blocks for longer than the interval would let a queued second click through. Opening another program probably returns quickly, so I accept that.

The other connections keep their direct form. settingsRequested stands between the mail and help connections and stays unfiltered, since it goes to the application's own preferences rather than to another program. The opening comment gets a sentence about repeats, and the comment above the panel's connections now also says why the path matters.

A test should set a known double-click interval, emit mailRequested twice in a row and expect one call, then wait past the interval and expect another. For the panel it should emit fileRequested twice with one path and once with another, and expect two openings. It should also emit folderRequested and helpRequested back to back and expect both to run, which pins down that the filters are separate.

@@ -2,7 +2,8 @@
  * Routes requests to the AppDelegate from three places: the main window's and its panel's signals,
  * the status item's menu tags, and desktop actions. Each connection has the delegate as context,
  * so it is dropped when the delegate is destroyed. Reads started by the window pass that window to
- * the delegate; reads started from the menu or a desktop action pass none.
+ * the delegate; reads started from the menu or a desktop action pass none. Requests of the window
+ * and its panel that open another program run once for a double click.
  */
 #include "app/WindowRequests.h"
 
@@ -11,6 +12,36 @@
 #include "app/windows/CardPanel.h"
 #include "app/windows/MainWindow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+
+namespace {
+
+/// Tells a new request from the second click of a double click. Each connection has its own.
+class RepeatFilter
+{
+public:
+    /// Whether the request is to run: not if the last accepted one had the same path and is no
+    /// older than the time of a double click.
+    [[nodiscard]] bool accepts(const QString& path = {})
+    {
+        const bool isRecent =
+            m_sinceAccepted.isValid() && !m_sinceAccepted.hasExpired(QApplication::doubleClickInterval());
+        if (isRecent && path == m_path)
+            return false;
+        m_path = path;
+        m_sinceAccepted.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceAccepted; // invalid before the first request
+    QString m_path;                // of the last accepted request; empty if it has none
+};
+
+} // namespace
+
 void connectRequests(MainWindow& window, AppDelegate& delegate)
 {
     // Sender is always the main window and receiver always the delegate; the operation may be a
@@ -18,16 +49,23 @@
     const auto connect = [&](auto request, auto operation) {
         QObject::connect(&window, request, &delegate, operation);
     };
+    // For operations that open another program: a double click must not open it twice.
+    const auto connectOpening = [&](auto request, void (AppDelegate::*operation)()) {
+        connect(request, [&delegate, operation, filter = RepeatFilter()]() mutable {
+            if (filter.accepts())
+                (delegate.*operation)();
+        });
+    };
     // The read is given this window, unlike the status menu's read, which passes nullptr.
     connect(&MainWindow::readRequested, [&window, &delegate] { delegate.readVitale(&window); });
     connect(&MainWindow::readCancelRequested, &AppDelegate::cancelRead);
     connect(&MainWindow::viewRequested, &AppDelegate::viewAttestation);
     connect(&MainWindow::printRequested, &AppDelegate::printAttestation);
     connect(&MainWindow::saveRequested, &AppDelegate::saveAttestation);
-    connect(&MainWindow::folderRequested, &AppDelegate::openAttestationsFolder);
-    connect(&MainWindow::mailRequested, &AppDelegate::sendComment);
+    connectOpening(&MainWindow::folderRequested, &AppDelegate::openAttestationsFolder);
+    connectOpening(&MainWindow::mailRequested, &AppDelegate::sendComment);
     connect(&MainWindow::settingsRequested, &AppDelegate::preferences);
-    connect(&MainWindow::helpRequested, &AppDelegate::showHelp);
+    connectOpening(&MainWindow::helpRequested, &AppDelegate::showHelp);
     // showDiagnosis takes the window by reference, readVitale by pointer, so each needs its own
     // lambda.
     connect(&MainWindow::diagnosisRequested, [&window, &delegate] { delegate.showDiagnosis(window); });
@@ -39,10 +77,17 @@
     connect(&MainWindow::copyNumberRequested, &AppDelegate::copyNumber);
     connect(&MainWindow::copyNameRequested, &AppDelegate::copyName);
     connect(&MainWindow::quitRequested, &AppDelegate::quit);
-    // The panel's signals come from another sender, so they bypass the helper, which is fixed to
-    // the main window.
-    QObject::connect(&window.panel(), &CardPanel::fileRequested, &delegate, &AppDelegate::openSavedFile);
-    QObject::connect(&window.panel(), &CardPanel::folderRequested, &delegate, &AppDelegate::openFolder);
+    // The panel's signals come from another sender, so they bypass the helpers above, which are
+    // fixed to the main window. Another path is a new request, however soon it comes.
+    const auto connectPanel = [&](auto request, void (AppDelegate::*operation)(const QString&)) {
+        QObject::connect(&window.panel(), request, &delegate,
+                         [&delegate, operation, filter = RepeatFilter()](const QString& path) mutable {
+                             if (filter.accepts(path))
+                                 (delegate.*operation)(path);
+                         });
+    };
+    connectPanel(&CardPanel::fileRequested, &AppDelegate::openSavedFile);
+    connectPanel(&CardPanel::folderRequested, &AppDelegate::openFolder);
 }
 
 void runStatusMenuEntry(int tag, AppDelegate& delegate)
